The tests for the window on a dark desktop try a single desktop: one dark grey palette with an 11-point system font. A black or tinted palette, or a larger system font, could leave the window's texts hard to read or cut off in the status bar without a test failing. Please check text contrast under more dark palettes and the fit of the status texts at larger font sizes. Also check that a status text returns to the system's size once it is short enough, and that the contrast measurement itself gives known values.

DarkDesktop tests one desktop. GoDark() takes no arguments: it builds a palette with QColor(53, 53, 53) as both button and window colour, and it sets the application font to 11 points. TextsKeepTheirContrastAndFit opens the window once before that change and once after it, and compares the contrasts. The claim that the texts stay readable on dark desktops therefore rests on one shade of grey and one font size.

That matters because the program has to shield its texts from the system palette. KeepLightFace in ui/controls.h exists so that a dark palette cannot put a fixed text colour on a face of about the same brightness. A shield that worked only for the one grey would pass today. Black and a bluish dark face are the obvious neighbours, since many desktops offer one or the other.

I let GoDark take the face colour and the point size, and keep the rest of the fixture as it is. TearDown already puts the saved palette and font back, so a test may call GoDark several times without leaking anything into the next test. The grey becomes the constant kDarkGrey, because three tests and the check of the measurement now use it.

The contrast test then loops over three faces: the present grey, black, and QColor(30, 30, 46). A parameterized suite would also work, but it would measure the light window again for every face and need a second fixture class. One light measurement compared with each dark one is cheaper, and SCOPED_TRACE names the scheme in a failure.

The order inside the loop matters. The window must be gone before the palette and font change, so that each scheme is tested on a window that opens under it, as it is now. I call window.reset() at the start of each pass, which also disposes of the light window on the first one. The assertion that the button colour's lightness is below 80 stays, and now runs for each scheme: black gives 0 and the bluish face gives 38.

No present check is lost. The demand that every light contrast be at least 2.0 moves into its own loop, because it concerns only the light window and needs to run once. The tolerance of 0.05 between light and dark stays, and so does the check that panel 0's font ends up smaller than 11 points. If a text has a contrast of 4.48 in the light palette, each dark scheme must still give at least 4.43.

I expect the new faces to pass with the program as it stands. A text whose face is kept light has the same contrast whatever the palette. A text that follows the palette is light on dark, and it gains contrast as the background gets darker than 53. Both added faces are darker than the present one, so neither should be harder than the case that is already tested.

The fit of the status texts deserves larger fonts. The header promises that the panels write in the system's font, made smaller where a text would not fit at the system's size. At 11 points the test already sees panel 0 shrink, but 12, 14 and 18 points ask for a larger reduction. I move the fit checks into ExpectPanelTextsFit and call it from each test that needs them. It reads the upper limit from QApplication::font() instead of the literal 11.0, which comes to the same limit when the font is 11 points.

I keep the larger fonts out of the contrast comparison on purpose. A reduced font may end at a slightly different size when it starts from 18 points, and smoothed glyph edges can then change the strongest pixel a little. With a tolerance of 0.05 that could fail for reasons unrelated to colour. So the palettes vary at 11 points, and the sizes vary under one palette with only the fit checked.

In the font test I stop Timer1 and call Timer1Timer() directly, so that the window's timed texts are current and do not change between reading the font and reading the text. Nothing there needs a calculation, so no message box has to be answered. The clock is pinned to the same day as in the contrast test.

A fixed window cannot show whether a reduction is undone. A bar that kept a reduced font after its text became short would still satisfy every present check, since they only set upper limits. I therefore build a StatusBar on its own, 500 pixels wide and 40 high, so that each panel is about 250 pixels wide and the height does not force a reduction. Each panel gets a short text, then one too wide for it, then the short one again.

The wide text is built by appending words until its advance in the system font exceeds StatusBar::kPanel0Width. That makes the test independent of which font is installed, where a fixed string might fit in a narrow face. For the short text I compare the font's metric height with that of the application font. For the wide text I require a point size below 11 and run the same fit checks.

All the contrast results rest on DrawnContrast, which has no check of its own. If it read the wrong area or the wrong background, the light and dark numbers could agree and still mean nothing. I draw a small pattern with every fourth column in the text's colour and red all round the measured part. Black on white must give 21, grey 119 on white about 4.48, and white on grey 53 about 12.27.

The blank case is the most telling one. With text and background both grey 53 the result must be 1, although the picture around the part is red. If the surrounding red leaked in, the value would be about 3.07, and the check would fail. The other rows also show that the ratio comes out right whether the background is the lighter or the darker colour, which the dark runs depend on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on other desktops: its place on small or scaled screens, the signature
-// where windows cannot be shaped, and its texts under a dark palette and a large font.
+// where windows cannot be shaped, and its texts under dark palettes and large fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +110,29 @@
   return best;
 }
 
+// The dark grey that common dark schemes give their windows and buttons.
+const QColor kDarkGrey(53, 53, 53);
+
+// The measure itself, on a drawn pattern: a quarter of the part in the text's colour,
+// the rest in the background's, and red all round the part, which must not count.
+TEST(DrawnTextContrast, ReadsTheTextAgainstTheColourThatFillsThePart) {
+  const auto contrastOf = [](QColor text, QColor background) {
+    const QRect part(2, 2, 20, 10);
+    QImage picture(24, 14, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        picture.setPixelColor(x, y, x % 4 == 0 ? text : background);
+      }
+    }
+    return DrawnContrast(picture, part);
+  };
+  EXPECT_NEAR(contrastOf(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(contrastOf(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
+  EXPECT_NEAR(contrastOf(Qt::white, kDarkGrey), 12.27, 0.01);
+  EXPECT_NEAR(contrastOf(kDarkGrey, kDarkGrey), 1.0, 0.01) << "no text";
+}
+
 // Every text of the window, each within the part of the window where only it and its
 // background are drawn (inside a button's frame, right of a box's indicator, inside a
 // status panel's bevel).
@@ -145,7 +170,7 @@
   return contrasts;
 }
 
-// A dark system palette (as qt6ct's "darker" scheme gives) and an 11-point system font.
+// A dark system palette and a system font of the size a test asks for.
 class DarkDesktop : public WindowTest {
  protected:
   void TearDown() override {
@@ -153,10 +178,10 @@
     QApplication::setPalette(savedPalette_);
     QApplication::setFont(savedFont_);
   }
-  void GoDark() {
-    QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(53, 53, 53)));
+  void GoDark(QColor face, int pointSize) {
+    QApplication::setPalette(QPalette(face, face));
     QFont font = QApplication::font();
-    font.setPointSize(11);
+    font.setPointSize(pointSize);
     QApplication::setFont(font);
   }
 
@@ -165,36 +190,86 @@
   QFont savedFont_ = QApplication::font();
 };
 
-// Every text keeps at least the contrast it has in the light palette, and each status
-// panel's text fits inside its bevel, at the system's size or smaller.
+// Each status panel's text fits inside its bevel, at the system's size or smaller.
+void ExpectPanelTextsFit(const StatusBar& bar) {
+  const double systemSize = QApplication::font().pointSizeF();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QLabel* panel = bar.Panel(i);
+    const QFontMetrics metrics(panel->font());
+    const QRect room = panel->contentsRect().adjusted(0, 1, 0, -1);
+    EXPECT_LE(metrics.height(), room.height());
+    EXPECT_LE(metrics.horizontalAdvance(panel->text()), room.width());
+    EXPECT_LE(panel->font().pointSizeF(), systemSize);
+  }
+}
+
+// Under each dark scheme every text keeps at least the contrast it has in the light
+// palette, and the status texts fit their panels.
 TEST_F(DarkDesktop, TextsKeepTheirContrastAndFit) {
   clock.Set(2024y / June / 10);
   OpenAndShow();
   const auto light = TextContrasts(*window);
-  window.reset();
-
-  GoDark();
-  ASSERT_LT(QApplication::palette().color(QPalette::Button).lightness(), 80);
-  OpenAndShow();
-  const auto dark = TextContrasts(*window);
   for (const auto& [name, contrast] : light) {
     SCOPED_TRACE(name);
     EXPECT_GE(contrast, 2.0) << "a text is drawn";
-    EXPECT_GE(dark.at(name), contrast - 0.05) << "light " << contrast << ", dark " << dark.at(name);
-  }
-
-  StatusBar& bar = *window->StatusBar1;
+  }
+
+  const std::pair<const char*, QColor> schemes[] = {
+      {"dark grey", kDarkGrey},
+      {"black", QColor(Qt::black)},
+      {"dark blue", QColor(30, 30, 46)},
+  };
+  for (const auto& [scheme, face] : schemes) {
+    SCOPED_TRACE(scheme);
+    window.reset();
+    GoDark(face, 11);
+    ASSERT_LT(QApplication::palette().color(QPalette::Button).lightness(), 80);
+    OpenAndShow();
+    const auto dark = TextContrasts(*window);
+    for (const auto& [name, contrast] : light) {
+      EXPECT_GE(dark.at(name), contrast - 0.05)
+          << name << ": light " << contrast << ", dark " << dark.at(name);
+    }
+    ExpectPanelTextsFit(*window->StatusBar1);
+    // The widest text is made smaller.
+    EXPECT_LT(window->StatusBar1->Panel(0)->font().pointSizeF(), 11.0);
+  }
+}
+
+// The status texts fit under larger system fonts too.
+TEST_F(DarkDesktop, StatusTextsFitUnderLargerFonts) {
+  clock.Set(2024y / June / 10);
+  for (const int points : {12, 14, 18}) {
+    SCOPED_TRACE(points);
+    window.reset();
+    GoDark(kDarkGrey, points);
+    OpenAndShow();
+    window->Timer1->stop();
+    window->Timer1Timer();
+    ExpectPanelTextsFit(*window->StatusBar1);
+  }
+}
+
+// A status text is smaller than the system's size only while it is too wide for its
+// panel. The bar is high enough that its height makes no text smaller.
+TEST_F(DarkDesktop, StatusTextReturnsToTheSystemSizeWhenItFitsAgain) {
+  GoDark(kDarkGrey, 11);
+  StatusBar bar(nullptr, QRect(0, 0, 2 * StatusBar::kPanel0Width, 40));
+  const QFontMetrics systemMetrics(QApplication::font());
+  const QString fitting = u"Yaş"_s;
+  QString tooWide = fitting;
+  while (systemMetrics.horizontalAdvance(tooWide) <= StatusBar::kPanel0Width) tooWide += u" Yaş"_s;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    QLabel* panel = bar.Panel(i);
-    const QFontMetrics metrics(panel->font());
-    const QRect room = panel->contentsRect().adjusted(0, 1, 0, -1);
-    EXPECT_LE(metrics.height(), room.height());
-    EXPECT_LE(metrics.horizontalAdvance(panel->text()), room.width());
-    EXPECT_LE(panel->font().pointSizeF(), 11.0);
-  }
-  // The widest text is made smaller; no text is left larger than the system's size.
-  EXPECT_LT(bar.Panel(0)->font().pointSizeF(), 11.0);
+    bar.SetPanelText(i, fitting);
+    EXPECT_EQ(QFontMetrics(bar.Panel(i)->font()).height(), systemMetrics.height());
+    bar.SetPanelText(i, tooWide);
+    EXPECT_LT(bar.Panel(i)->font().pointSizeF(), 11.0);
+    ExpectPanelTextsFit(bar);
+    bar.SetPanelText(i, fitting);
+    EXPECT_EQ(QFontMetrics(bar.Panel(i)->font()).height(), systemMetrics.height());
+  }
 }
 
 }  // namespace
